The leak report tests check each report in fragments: a regular expression finds the header, and the rest is compared separately as whatever follows the match. A reader cannot see from a test what the complete file should look like, and the header pattern is hard to read through its doubled backslashes. The empty-report test also accepts stray text in front of the header. Each test should state the expected report as one complete text, with only the varying time stamp abstracted, and should fail when anything precedes the header.

Both tests go through the same sequence. They fetch the file text with Report(), declare a std::smatch, assert that std::regex_search finds kHeader, and compare m.suffix().str() with the expected remainder. The sequence exists because the header carries a time stamp, so the whole file cannot be compared with a fixed string. The cost is that the expected report is split between a pattern at namespace scope and a literal in the test, and the reader has to join the two mentally.

The split also leaves a gap. std::regex_search accepts a match anywhere in the text, so the position needs its own check. The address-order test has one, EXPECT_EQ(0, m.position(0)), but the empty-report test does not. Take a file that starts with "junk\r\n", followed by "Memory Leak Report for Mon Jan  5 12:00:00 2026\r\n\r\n" and then the dashes and the zero total. Under the present lines the search succeeds, the suffix is the expected text, and the empty-report test passes.

I want Report() to deal with the time stamp, so that a test holds one literal for the complete file. It can run the file text through std::regex_replace and put the fixed text "<header>" in place of the header line. With std::regex_constants::match_continuous the match has to begin at the first character, which builds the position check into every use of Report(). The "junk\r\n" file then comes back unchanged, because no match starts at its beginning, and the comparison fails. The same file without the junk comes back as "<header>\r\n\r\n" followed by the dashes and the total, and the comparison passes.

Adding the missing position check to the empty-report test would close the gap, but it would also repeat one more line of the sequence and leave the expected text split. A helper that returns only the text after the header would remove the repetition, yet it would need some way to signal a missing header to its caller. Replacing the header avoids that question: if the pattern does not match, the text stays as it is, it differs from the literal, and gtest prints the actual report as part of the failure. That also makes the streamed << report unnecessary.

The pattern itself becomes easier to read as a raw string literal, where \d is written once instead of as \\d. I also let it stop after the four-digit year. The two CRLF pairs that end the header line and form the blank line then belong in each expected literal, where they are compared character by character. This is as strict as having them in the pattern, and it shows the line ends where the rest of the layout is written. The comment above kHeader has to say this, since it now describes a single line. Because Report() uses kHeader inside the fixture, the constant has to be declared before the class.

Some edge cases need to keep failing. If mem_leaks.txt does not exist, the stream yields nothing, Report() returns an empty string, and both comparisons fail. A year with a fifth digit leaves that digit between "<header>" and the CRLF, so it fails too. A day below 10 still matches, because the day field keeps its [ 0-9]\d form with the space padding.

One detail changes when the header is wrong in the address-order test. The ASSERT_TRUE stops the test today, whereas a failing EXPECT_EQ lets it continue to the checks on debug. Those checks do not depend on the match, so running them only gives more information about the same failure.

These are tests themselves, so what matters is that no check becomes weaker. The address-order test still has to pin down the a.cpp entry before the b%s.cpp entry, the singular "byte", the dashed line and the 3-byte total. The empty-report test still has to pin down the dashes and "Total Unfreed: 0 bytes (0KB)", and it now also requires the header to come first.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The header line without its line end. The day field is two characters, padded with a space for
+// days below 10.
+const std::regex kHeader(
+    R"(Memory Leak Report for [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})");
+
 class LeakTrackerTest : public ::testing::Test
 {
 protected:
@@ -43,22 +48,20 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
+    // The report file with its time-stamped header line replaced by "<header>", so that a test can
+    // compare the whole text. Only a header at the very start is replaced; a report without one
+    // comes back unchanged and fails the comparison.
     std::string Report()
     {
         std::ifstream in(dir / "mem_leaks.txt", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        return std::regex_replace(s.str(), kHeader, "<header>", std::regex_constants::match_continuous);
     }
 
     fs::path dir, previous;
     std::string debug;
 };
-
-// The header is followed by a blank line; both lines end in CRLF. The day field is two characters,
-// padded with a space for days below 10.
-const std::regex kHeader(
-    "Memory Leak Report for [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\r\n\r\n");
 
 } // namespace
 
@@ -77,17 +80,17 @@
     LeakTrackerRemove(&block[0]);
     LeakTrackerRemove(&block[2]);
 
-    std::string report = Report();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(report, m, kHeader)) << report;
-    EXPECT_EQ(0, m.position(0));
+    // A blank line follows the header, and every line ends in CRLF.
     // a.cpp comes first although it was added second, because block[0] has the lower address. One
     // byte reads "byte", and the 3-byte total shows as 0KB.
-    EXPECT_EQ("a.cpp(10) : Leak 1 byte\r\n"
+    EXPECT_EQ("<header>\r\n"
+              "\r\n"
+              "a.cpp(10) : Leak 1 byte\r\n"
               "b%s.cpp(20) : Leak 2 bytes\r\n"
               "-----------------------------------------------------------\r\n"
-              "Total Unfreed: 3 bytes (0KB)\r\n\r\n",
-              m.suffix().str());
+              "Total Unfreed: 3 bytes (0KB)\r\n"
+              "\r\n",
+              Report());
     // The debug copy begins with a newline and ends its lines in LF, not CRLF.
     EXPECT_EQ(0u, debug.find("\nMemory Leak Report for "));
     EXPECT_NE(std::string::npos, debug.find("b%s.cpp(20) : Leak 2 bytes\n"));
@@ -96,10 +99,10 @@
 TEST_F(LeakTrackerTest, EmptyReportHasHeaderDashesAndZeroTotal)
 {
     WriteLeakReport();
-    std::string report = Report();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(report, m, kHeader)) << report;
-    EXPECT_EQ(
-        "-----------------------------------------------------------\r\nTotal Unfreed: 0 bytes (0KB)\r\n\r\n",
-        m.suffix().str());
+    EXPECT_EQ("<header>\r\n"
+              "\r\n"
+              "-----------------------------------------------------------\r\n"
+              "Total Unfreed: 0 bytes (0KB)\r\n"
+              "\r\n",
+              Report());
 }
